The text layout tests leave much of TextLayoutOptions unchecked. Nothing tests line spacing or the size scale, and turning wrapping off is tried only on a single word at a point. Italic runs and laying text out into a caller's own atlas are also untested. Three of the nine anchors are missing from the box placement cases, and a zero-size box is checked for one anchor only. Labels depend on all of this, so a regression could go unnoticed. Please cover these behaviours, including the alignment of lines of different widths, and keep today's checks.

LayoutText takes its behaviour from TextLayoutOptions, which has four fields: alignment, lineSpacing, wrap and sizeScale. The present tests mostly concern alignment. The zero-size box test does set wrap to false, but its text is the single word "Name", which has no space to wrap at, so that setting proves nothing there. As far as these tests go, lineSpacing and sizeScale could be ignored by the layout and everything would still pass.

The cause is partly the shape of the helper. Lay builds its own options and hands them to LayoutText, so a test that wants another option has to spell out the whole call, as the zero-size box test does. I want a second helper, LayWith, that takes the options first and otherwise uses the default faces. I prefer this to giving Lay more trailing parameters, because a call with five or six positional arguments is hard to read, and the existing Lay calls can stay as they are.

Several of the new checks compare two whole layouts, so I also want one comparison, ExpectSameLayout. It checks the line count, the block size, the number of quads, and each quad's rectangle and colour. It leaves texture coordinates out, because two atlases may place the same glyph in different regions. The tolerance is 0.01 pixel, enough for float arithmetic and far too small to hide a wrong size.

For sizeScale the strongest check is equivalence. A label of size 20 with a scale of 2 must look exactly like a label of size 40 with a scale of 1. If the layout scaled only the label's base size, a run with its own size tag would give it away, so the text has such a run: a tag of 15 scaled by 2 must match a tag of 30. If sizeScale were ignored, the first layout would use 15 and 20 pixels where the second uses 30 and 40, and the rectangles would differ by far more than the tolerance.

The box is a separate matter, because it is given in pixels and the scale must not touch it. "one two three" at size 20 with a scale of 2 in a box 120 wide has to break into the same three lines as at size 40. A layout that also doubled the box to 240 could probably fit more than one word on a line. I compare the two wrapped layouts in full and also state the count of three, so that both sides cannot drift together.

Kerning deserves its own line. The present test shows that "AV" at 60 is narrower than the two letters laid out apart, but says nothing about kerning under a scale. If kerning were looked up at the unscaled size, "AV" at 30 with a scale of 2 would come out wider than at 60. Comparing that width with the existing pair value pins it down with the same letters.

The anchor table holds six of the nine anchors; UpperRight, MiddleLeft and LowerCenter are missing. Each row gives the expected fraction of the free width and height, so completing the table needs only data: 1 and 1 for UpperRight, 0 and 0.5 for MiddleLeft, 0.5 and 0 for LowerCenter. I put the entries in the enum's order so that a gap is easy to spot next time.

That table uses a single short line, "Hi", so it cannot tell a layout that aligns each line from one that aligns the whole block and leaves every line starting at its left edge. A text of one H above four H's can. If the four are 90 pixels wider than the one, the short line must start 0, 45 or 90 pixels to the right of the long one for the left, centre and right columns. Block alignment alone would give 0 in all three. The letter has the same side bearings on both lines, so bitmap edges can stand in for pen positions, and 2 pixels of tolerance cover the rounding.

For lineSpacing I lay three lines out twice, with factors 1 and 2, and compare the distances between neighbouring lines. With a pitch of 46 pixels, the present default gives 46, and a factor of 2 must give about 92. Each position may be rounded to a whole pixel, and doubling the measured pitch doubles its error, hence a tolerance of 3. I also check that the horizontal positions and the width stay put and that the block gets taller. I do not pin the exact block height, because the doubled distance already fixes what matters.

Turning wrapping off belongs beside the existing wrapping checks, where "one two three" in a box 120 wide gives three lines. With wrap false the same text must be one line, wider than 120 and as wide as in the roomy default box. A line feed must still break the text, so "one two\nthree" has to give two lines. Without that last case, a layout that took wrap false to mean a single line would pass.

The zero-size box test currently checks only that MiddleCenter centres the text horizontally. World labels are placed this way, so all nine anchors matter, and so does the vertical direction. I take the UpperLeft layout as the base and expect each column to move the text left by half its width and each row to move it up by half its height. For a block of 100 by 50, MiddleCenter must move the text by -50 and +25. The present check would accept any vertical position. The centring check on the edges stays with its tolerance of 4, since it is the one that ties the text to the point itself.

For styles, only bold is covered next to where I add italics. A slanted stem covers more pixel columns than an upright one and about the same rows, so an italic "l" must be wider and equally tall. Bold and italic together must be wider still, which shows that the two styles combine and neither replaces the other. I use size 80 because at small sizes the extra weight could be little more than a pixel and might vanish in rounding. A final plain "l" must have the width of the first, so the styles end with their tags.

Finally, LayoutText has an overload that takes an atlas. A private atlas should receive the glyphs while the shared one stays untouched, and the revision counters show both. Laying the same text out again should leave the revision alone and return the same texture coordinates, and clearing the atlas should cost only the rasterising and not change the layout. I lay the text out through the shared atlas first, so its glyphs are already there when I read its revision.

These checks rest on what the layout header promises, not on measured font numbers, because the default faces differ between systems. That is why I compare layouts with each other and avoid fixed widths. The one thing that still has to be checked is that the tolerances hold with the faces installed on each build machine, though they allow for the rounding I expect. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/Log.h"
@@ -39,6 +41,37 @@
     }
     // Height of the bitmap a glyph draws, pixels.
     static float Height(const GlyphQuad& q) { return q.rect.w; }
+    // The default faces with every layout option open.
+    static TextLayoutResult LayWith(const TextLayoutOptions& options, const std::string& markup,
+                                    float size = 40.0f,
+                                    glm::vec4 box = {0.0f, 0.0f, 1000.0f, 200.0f}) {
+        return LayoutText(Runs(markup, size), nullptr, box, options);
+    }
+    // The columns that the bitmaps of quads [first, last) reach across, pixels.
+    struct Extent {
+        float left = 1e9f, right = -1e9f;
+    };
+    static Extent Across(const TextLayoutResult& r, size_t first, size_t last) {
+        Extent e;
+        for (size_t i = first; i < last; ++i) {
+            e.left = std::min(e.left, r.quads[i].rect.x);
+            e.right = std::max(e.right, r.quads[i].rect.x + r.quads[i].rect.z);
+        }
+        return e;
+    }
+    // The same quads at the same places, in as many lines; where the atlas holds them may differ.
+    static void ExpectSameLayout(const TextLayoutResult& a, const TextLayoutResult& b) {
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_NEAR(a.size.x, b.size.x, 0.01f);
+        EXPECT_NEAR(a.size.y, b.size.y, 0.01f);
+        ASSERT_EQ(a.quads.size(), b.quads.size());
+        for (size_t i = 0; i < a.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(a.quads[i].rect[k], b.quads[i].rect[k], 0.01f);
+            EXPECT_EQ(a.quads[i].color, b.quads[i].color);
+        }
+    }
 };
 
 TEST_F(TextLayoutTest, TheDefaultChainHasALatinFaceThenACjkFace) {
@@ -77,6 +110,23 @@
     // One baseline: both sizes stand on the same line.
     EXPECT_NEAR(r.quads[0].rect.y, r.quads[2].rect.y, 1.0f);
     EXPECT_GT(r.quads[2].rect.x, r.quads[1].rect.x + r.quads[1].rect.z - 1.0f);
+}
+
+TEST_F(TextLayoutTest, TheSizeScaleMultipliesEveryRunsSizeButNotTheBox) {
+    TextLayoutOptions twice;
+    twice.sizeScale = 2.0f;
+    {
+        SCOPED_TRACE("a run with its own size");
+        ExpectSameLayout(LayWith(twice, "<size=15>Hi</size>\n<color=red>Hi</color>", 20.0f),
+                         Lay("<size=30>Hi</size>\n<color=red>Hi</color>", 40.0f));
+    }
+    {
+        SCOPED_TRACE("wrapped in a box of the same pixels");
+        const glm::vec4 box{0.0f, 0.0f, 120.0f, 400.0f};
+        const TextLayoutResult scaled = LayWith(twice, "one two three", 20.0f, box);
+        EXPECT_EQ(scaled.lines, 3);
+        ExpectSameLayout(scaled, Lay("one two three", 40.0f, nullptr, box));
+    }
 }
 
 TEST_F(TextLayoutTest, AGlyphNoFaceHasIsABoxLoggedOnce) {
@@ -111,6 +161,10 @@
     const float pair = Lay("AV", 60.0f).size.x;
     const float alone = Lay("A", 60.0f).size.x + Lay("V", 60.0f).size.x;
     EXPECT_LT(pair, alone - 1.0f);
+    // The size scale reaches the kerning as it does the advances.
+    TextLayoutOptions twice;
+    twice.sizeScale = 2.0f;
+    EXPECT_NEAR(LayWith(twice, "AV", 30.0f).size.x, pair, 0.01f);
     // Kerning belongs to one face and size: across a size change there is none.
     const float mixed = Lay("A<size=90>V</size>", 60.0f).size.x;
     const float mixedAlone = Lay("A", 60.0f).size.x + Lay("V", 90.0f).size.x;
@@ -145,9 +199,11 @@
         float blockY;  // where the block's bottom sits, as a fraction of the free height
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0.0f, 1.0f},   {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-        {TextAnchor::LowerRight, 1.0f, 0.0f},  {TextAnchor::UpperCenter, 0.5f, 1.0f},
-        {TextAnchor::MiddleRight, 1.0f, 0.5f}, {TextAnchor::LowerLeft, 0.0f, 0.0f},
+        {TextAnchor::UpperLeft, 0.0f, 1.0f},    {TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {TextAnchor::UpperRight, 1.0f, 1.0f},   {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 0.0f},    {TextAnchor::LowerCenter, 0.5f, 0.0f},
+        {TextAnchor::LowerRight, 1.0f, 0.0f},
     };
     const TextLayoutResult base = Lay("Hi", 40.0f, nullptr, box);
     for (const Case& c : cases) {
@@ -161,12 +217,56 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    const glm::vec4 box{100.0f, 50.0f, 600.0f, 400.0f};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const TextLayoutResult r =
+            Lay("H\nHHHH", 40.0f, nullptr, box, static_cast<TextAnchor>(i));
+        ASSERT_EQ(r.quads.size(), 5u);
+        const Extent small = Across(r, 0, 1);
+        const Extent large = Across(r, 1, 5);
+        // The short line starts none, half or all of the difference further right.
+        const float difference = (large.right - large.left) - (small.right - small.left);
+        EXPECT_GT(difference, 40.0f);
+        EXPECT_NEAR(small.left - large.left, difference * float(i % 3) / 2.0f, 2.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, TheLineSpacingMultipliesTheDistanceBetweenLines) {
+    const glm::vec4 box{0.0f, 0.0f, 1000.0f, 400.0f};
+    TextLayoutOptions o;
+    const TextLayoutResult single = LayWith(o, "H\nH\nH", 40.0f, box);
+    o.lineSpacing = 2.0f;
+    const TextLayoutResult spaced = LayWith(o, "H\nH\nH", 40.0f, box);
+    ASSERT_EQ(single.quads.size(), 3u);
+    ASSERT_EQ(spaced.quads.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float pitch = single.quads[i - 1].rect.y - single.quads[i].rect.y;
+        EXPECT_GT(pitch, Height(single.quads[i]));  // the lines do not overlap
+        // Each position may be rounded to a whole pixel.
+        EXPECT_NEAR(spaced.quads[i - 1].rect.y - spaced.quads[i].rect.y, 2.0f * pitch, 3.0f);
+        EXPECT_NEAR(spaced.quads[i].rect.x, single.quads[i].rect.x, 0.01f);
+    }
+    EXPECT_NEAR(spaced.size.x, single.size.x, 0.01f);
+    EXPECT_GT(spaced.size.y, single.size.y);
+}
+
 TEST_F(TextLayoutTest, LinesBreakAtLineFeedsAndWrapAtSpaces) {
     EXPECT_EQ(Lay("one\ntwo").lines, 2);
     EXPECT_EQ(Lay("one\n\nthree").lines, 3);
     const TextLayoutResult narrow = Lay("one two three", 40.0f, nullptr, {0, 0, 120, 400});
     EXPECT_EQ(narrow.lines, 3);
     EXPECT_LE(narrow.size.x, 120.0f);
+    // Without wrapping the box's width breaks nothing; a line feed still does.
+    TextLayoutOptions unwrapped;
+    unwrapped.wrap = false;
+    const TextLayoutResult wide = LayWith(unwrapped, "one two three", 40.0f, {0, 0, 120, 400});
+    EXPECT_EQ(wide.lines, 1);
+    EXPECT_GT(wide.size.x, 120.0f);
+    EXPECT_NEAR(wide.size.x, Lay("one two three").size.x, 0.01f);
+    EXPECT_EQ(LayWith(unwrapped, "one two\nthree", 40.0f, {0, 0, 120, 400}).lines, 2);
     // A single word wider than the box overflows rather than being cut.
     const TextLayoutResult word = Lay("PERFECT!", 40.0f, nullptr, {0, 0, 60, 400});
     EXPECT_EQ(word.lines, 1);
@@ -178,23 +278,44 @@
 }
 
 TEST_F(TextLayoutTest, AZeroSizeBoxPlacesTheTextAroundAPointByItsAnchor) {
+    const glm::vec4 point{0.0f, 0.0f, 0.0f, 0.0f};
     TextLayoutOptions o;
+    o.wrap = false;
     o.alignment = TextAnchor::MiddleCenter;
-    o.wrap = false;
-    const TextLayoutResult r = LayoutText(Runs("Name"), nullptr, {0, 0, 0, 0}, o);
-    ASSERT_FALSE(r.quads.empty());
-    float lo = 1e9f, hi = -1e9f;
-    for (const GlyphQuad& q : r.quads) {
-        lo = std::min(lo, q.rect.x);
-        hi = std::max(hi, q.rect.x + q.rect.z);
-    }
-    EXPECT_NEAR(lo + hi, 0.0f, 4.0f);  // centred on the point
+    const TextLayoutResult centred = LayWith(o, "Name", 40.0f, point);
+    ASSERT_FALSE(centred.quads.empty());
+    const Extent e = Across(centred, 0, centred.quads.size());
+    EXPECT_NEAR(e.left + e.right, 0.0f, 4.0f);  // centred on the point
+    // From the upper-left anchor, each column moves the text left by half its width and each row
+    // moves it up by half its height.
+    o.alignment = TextAnchor::UpperLeft;
+    const TextLayoutResult base = LayWith(o, "Name", 40.0f, point);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        o.alignment = static_cast<TextAnchor>(i);
+        const TextLayoutResult r = LayWith(o, "Name", 40.0f, point);
+        ASSERT_EQ(r.quads.size(), centred.quads.size());
+        const glm::vec4 moved = r.quads[0].rect - base.quads[0].rect;
+        EXPECT_NEAR(moved.x, -r.size.x * float(i % 3) / 2.0f, 1.5f);
+        EXPECT_NEAR(moved.y, r.size.y * float(i / 3) / 2.0f, 1.5f);
+    }
 }
 
 TEST_F(TextLayoutTest, BoldRunsDrawHeavierGlyphs) {
     const TextLayoutResult r = Lay("l<b>l</b>", 40.0f);
     ASSERT_EQ(r.quads.size(), 2u);
     EXPECT_GT(r.quads[1].rect.z, r.quads[0].rect.z);
+}
+
+TEST_F(TextLayoutTest, ItalicRunsLeanAndCombineWithBold) {
+    const TextLayoutResult r = Lay("l<i>l</i><i><b>l</b></i>l", 80.0f);
+    ASSERT_EQ(r.quads.size(), 4u);
+    // A slanted stem covers more columns and the same rows.
+    EXPECT_GT(r.quads[1].rect.z, r.quads[0].rect.z);
+    EXPECT_NEAR(Height(r.quads[1]), Height(r.quads[0]), 2.0f);
+    EXPECT_GT(r.quads[2].rect.z, r.quads[1].rect.z);
+    // The styles end with their tags.
+    EXPECT_FLOAT_EQ(r.quads[3].rect.z, r.quads[0].rect.z);
 }
 
 TEST_F(TextLayoutTest, Utf8DecodesAndReplacesMalformedBytes) {
@@ -211,6 +332,29 @@
         {"\xFFx", {0xFFFD, 'x'}},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
+}
+
+TEST_F(TextLayoutTest, TextLaidOutInACallersAtlasLeavesTheSharedOneAlone) {
+    const glm::vec4 box{0.0f, 0.0f, 1000.0f, 200.0f};
+    TextLayoutOptions o;
+    const TextLayoutResult shared = LayWith(o, "HiAV", 40.0f, box);
+    const uint64_t sharedRevision = GlyphAtlas::Shared().revision();
+    GlyphAtlas own;
+    const uint64_t empty = own.revision();
+    const TextLayoutResult first = LayoutText(Runs("HiAV"), nullptr, box, o, own);
+    ExpectSameLayout(first, shared);
+    EXPECT_GT(own.revision(), empty);
+    EXPECT_EQ(GlyphAtlas::Shared().revision(), sharedRevision);
+    // Laid out again, the glyphs are the ones already there.
+    const uint64_t filled = own.revision();
+    const TextLayoutResult again = LayoutText(Runs("HiAV"), nullptr, box, o, own);
+    EXPECT_EQ(own.revision(), filled);
+    ASSERT_EQ(again.quads.size(), first.quads.size());
+    for (size_t i = 0; i < first.quads.size(); ++i)
+        EXPECT_TRUE(again.quads[i].uv == first.quads[i].uv) << i;
+    // A cleared atlas rasterises them anew, and the text stays where it was.
+    own.Clear();
+    ExpectSameLayout(LayoutText(Runs("HiAV"), nullptr, box, o, own), first);
 }
 
 // What the renderer uploads after each change: the rows of the glyphs added since it last looked,
